The report window keeps as many rendered pages as its memory allowance holds, but the tests only try the two extremes: a screen where the page shown and both neighbours fit, and one where not even a single page fits. Common larger screens fall in between, and nothing checks how many images the window keeps there, whether the page shown is among them, or whether it still paints correctly. Please cover those sizes. Please also check that pages too large for the allowance stay without an image after the user turns to another page.

`frmExibeRelatorio` promises to render the page shown and its neighbours while idle, "as many of the three as kMemoriaImagens holds". The present tests check only the ends of that promise. `Janela` defaults to a 1280 x 800 screen, where all three images fit, and the oversized test uses an 8000 x 4500 screen, where none does. A mistake in how the allowance is shared out, such as dropping the page shown in favour of a neighbour or keeping one image too many, would pass both.

The arithmetic shows which screens matter. The page is 90% of the screen width, and its height is 297 mm, which rounds to 1123 pixels at 3.78 pixels per millimetre. At four bytes per pixel, a 1280-pixel screen gives a page of 1152 x 1123 pixels, or 5,174,784 bytes. Three of those take 15,524,352 bytes, which is below the allowance of 18,874,368. On a 1920-pixel screen the page is 1728 pixels wide and takes 7,762,176 bytes, so two fit and three do not. On a 3840-pixel screen one page takes 15,524,352 bytes, so only one fits. These two widths give the two missing counts, and both are ordinary monitors.

I add one test that opens a five-page report on each of these screens and turns to pages 1, 2, 3 and 5, letting the window go idle after each turn. It first asserts that `kMemoriaImagens / bytesPorPagina()` is the expected 2 or 1. If someone later changes the allowance or the page geometry, the failure then points at the premise instead of at the window's behaviour. It then expects exactly that many entries in `paginasProntas()`, with the page shown among them and every other entry at most one page away.

I deliberately leave open which neighbour is kept when two images fit. On page 3 of the 1920-pixel screen, both {2, 3} and {3, 4} honour the promise. The window probably prefers the following page, but the class comment does not say so, and a test that fixed the order would turn an implementation choice into a requirement. On the 3840-pixel screen the question disappears, because one entry that must contain the page shown can only be that page.

Counting images is not enough, since the images exist to paint exactly what replaying the page paints. The second test already makes that comparison by building a window that never goes idle, but it does so inline and only for the default screen. I move that construction into a function, `pinturaReproduzida`, which takes the page count, the page and the screen, and I use it in both tests. The check that the comparison window has no image stays inside it. It has to become `EXPECT_FALSE`, because gtest's fatal assertions cannot be used in a function that returns a value, but a failure still fails the test.

The lifetime of that comparison window needs care. `ociosa()` calls `QCoreApplication::processEvents()`, which serves every window alive in the process, so a replaying window that survived into another idle loop could acquire images of its own. Inside the function it is destroyed before the caller continues. The new test also calls `ociosa()` before it asks for the comparison picture, so the two never overlap.

The page size in bytes is now needed in three tests, while at present it is worked out inside the oversized one. I make it a method of `Janela`, with the same width times height times four. `AparenciaPagina::bytes()` would give the size as the program computes it, but an independent calculation is the better check of the program's own accounting. The default screen size also gets a name, `kTela`, because the constructor and the comparison function must agree on it. The first test gains an assertion that three pages fit, which states why its table may expect lists such as {1, 2, 3}.

The oversized test currently goes idle once, on the page that opens first, and expects an empty list. I keep that check and then turn to pages 2 and 3, expecting after each turn that the list is still empty and that the page has no image. With an 8000-pixel screen a page is about 32 MB, so neither turn can make room for one. This also confirms that the idle loop ends after a turn when there is nothing the window may render.

The byte counts assume one device pixel per widget pixel, as the oversized test's own calculation already does. On a display with a higher density the images would be larger and the expected counts would no longer hold. That is probably not a concern for how these tests are run, and the lists in the first test depend on the same assumption. The program itself does not change.

@@ -9,10 +9,13 @@
 namespace vidalume {
 namespace {
 
+// A screen whose pages are small enough for all three images.
+constexpr QSize kTela(1280, 800);
+
 struct Janela {
     frmExibeRelatorio janela;
 
-    Janela(int total, QSize tela = QSize(1280, 800)) : janela(tela, LigacoesRelatorio{}) {
+    Janela(int total, QSize tela = kTela) : janela(tela, LigacoesRelatorio{}) {
         janela.definePaginas(teste::paginasDeTeste(total, janela.GetLarguraEmMm()));
         janela.resize(900, 650);
         janela.show();
@@ -26,6 +29,10 @@
         }
     }
     QuadroPagina* pagina() { return janela.findChild<QuadroPagina*>(QStringLiteral("picExibe")); }
+    qint64 bytesPorPagina() {
+        const QSize pixels = pagina()->size();
+        return qint64(pixels.width()) * pixels.height() * 4;
+    }
     QImage pintura() {
         QImage imagem(pagina()->size(), QImage::Format_RGB32);
         pagina()->render(&imagem);
@@ -33,8 +40,17 @@
     }
 };
 
+// Page `pagina` of `total` as a window that was never idle paints it: by replaying it.
+QImage pinturaReproduzida(int total, int pagina, QSize tela = kTela) {
+    Janela direta(total, tela);
+    direta.janela.ExibePagina(pagina);
+    EXPECT_FALSE(direta.pagina()->temImagem()) << pagina;
+    return direta.pintura();
+}
+
 TEST(ImagensPaginasTest, PageShownAndItsNeighboursAreRenderedWhileIdle) {
     Janela j(5);
+    ASSERT_LE(3 * j.bytesPorPagina(), frmExibeRelatorio::kMemoriaImagens);
     // Page shown, whether it is painted from an image at once, the images kept once idle.
     const std::tuple<int, bool, QList<int>> passos[] = {
         {1, false, {1, 2}}, {2, true, {1, 2, 3}}, {3, true, {2, 3, 4}}, {5, false, {4, 5}}};
@@ -55,10 +71,7 @@
     for (int p : {1, 2}) {
         pronta.janela.ExibePagina(p);
         ASSERT_TRUE(pronta.pagina()->temImagem());
-        Janela direta(3); // never idle: it replays its pages
-        direta.janela.ExibePagina(p);
-        ASSERT_FALSE(direta.pagina()->temImagem());
-        EXPECT_EQ(pronta.pintura(), direta.pintura()) << p;
+        EXPECT_EQ(pronta.pintura(), pinturaReproduzida(3, p)) << p;
     }
 
     // Other colours: the old images go, new ones come.
@@ -73,13 +86,41 @@
     EXPECT_EQ(pronta.pintura().pixel(40, 400), QColor(250, 240, 200).rgb());
 }
 
+TEST(ImagensPaginasTest, AsManyImagesAreKeptAsTheAllowanceHolds) {
+    // Screen, how many images of its pages the allowance holds.
+    const std::tuple<QSize, int> telas[] = {{QSize(1920, 1080), 2}, {QSize(3840, 2160), 1}};
+    for (const auto& [tela, cabem] : telas) {
+        Janela j(5, tela);
+        ASSERT_EQ(frmExibeRelatorio::kMemoriaImagens / j.bytesPorPagina(), cabem);
+        for (int pagina : {1, 2, 3, 5}) {
+            j.janela.ExibePagina(pagina);
+            j.ociosa();
+            // The page shown always has its image; which neighbour has one is left open.
+            const QList<int> prontas = j.janela.paginasProntas();
+            EXPECT_EQ(prontas.size(), cabem) << tela.width() << " " << pagina;
+            EXPECT_TRUE(prontas.contains(pagina)) << tela.width() << " " << pagina;
+            for (int p : prontas) {
+                EXPECT_LE(qAbs(p - pagina), 1) << tela.width() << " " << pagina;
+            }
+            EXPECT_TRUE(j.pagina()->temImagem()) << tela.width() << " " << pagina;
+            EXPECT_EQ(j.pintura(), pinturaReproduzida(5, pagina, tela))
+                << tela.width() << " " << pagina;
+        }
+    }
+}
+
 TEST(ImagensPaginasTest, PagesTooLargeForTheAllowanceAreNotKept) {
     // A page of 8000-pixel screens is about 7200 x 1123 pixels: 32 MB.
     Janela j(3, QSize(8000, 4500));
-    const QSize pixels = j.pagina()->size();
-    ASSERT_GT(qint64(pixels.width()) * pixels.height() * 4, frmExibeRelatorio::kMemoriaImagens);
+    ASSERT_GT(j.bytesPorPagina(), frmExibeRelatorio::kMemoriaImagens);
     j.ociosa();
     EXPECT_TRUE(j.janela.paginasProntas().isEmpty());
+    for (int pagina : {2, 3}) {
+        j.janela.ExibePagina(pagina);
+        j.ociosa();
+        EXPECT_TRUE(j.janela.paginasProntas().isEmpty()) << pagina;
+        EXPECT_FALSE(j.pagina()->temImagem()) << pagina;
+    }
 }
 
 } // namespace
